On the host the task-deletion hook is not kept, so a file system process id slot stays taken after its task is deleted. Once 254 slots have been handed out, the next new task gets the non-recoverable 0x10004 report, even if hardly any of the earlier tasks still exist. A long run that keeps creating short-lived tasks should not end that way. When no slot is free, slots known to belong only to tasks that no longer use them should become available again. Slots still in use must stay untouched, and a truly full table must still be reported. A failed fs_dup_pid should not count as a user.

A slot in t_task is taken by convertTaskId and goes back to FS_SLOT_FREE in taskdel, when t_task_count for that slot reaches zero. fs_init attaches the hook that is meant to trigger this on deletion. However, the comment beside that call says the host does not keep the hook and that slots are never given back, and I know that the host's taskdel_attach does not store its callback. So unless something calls taskdel directly, a slot is used up for the rest of the run.

The consequence appears in convertTaskId. It walks from SLOT_FIRST to SLOT_LAST, takes the first slot marked FS_SLOT_FREE, and otherwise issues err_report with 0x10004 and class 2. Class 2 ends the run under the normal handlers. The limit is therefore 254 tasks that have ever asked for a process id, when it ought to be 254 tasks that hold one at the same time.

The obvious repair is to make the hook work, but that belongs to the host stand-ins and not to this code. What this code can do is ask the executive whether a task still exists. t_getreg on a deleted task's id should fail, because executive ids contain a generation number. The answer can therefore be obtained at the moment it matters, without any notification.

What is missing is the id to ask about. t_task stores the logical id, which is a notepad block index and a release count, and t_getreg does not accept that. I need the executive ids of the tasks that share each slot. I keep them in a file-local list per slot, slotUsers, beside t_task_count. The extern tables keep their types and their meaning, so other code that reads them is not affected.

Existence alone is not quite the right question. fs_dup_pid overwrites register 7 of the destination task, and if that task already had a slot of its own, the task still exists but no longer refers to that slot. So usesSlot checks two things: the register can be read, and its low 16 bits still name the slot. This also covers the remote case where an executive id comes round again for an unrelated task.

I want to free a slot only when I know all of its users. isAbandoned therefore requires a non-empty list whose length equals t_task_count, and it requires that no listed task still uses the slot. A slot taken by calling convertTaskId directly has a count of 1 and an empty list, so it stays taken. This matters because the tests fill the table through direct calls and expect 0 from the call that finds it full.

The timing is a choice as well. I could look for abandoned slots on every allocation, but that would read many registers for each new task and would change which slot numbers are handed out in ordinary runs. Doing it only after findFreeSlot returns 0 keeps the first-free order up to the point where today's code gives up. From that point on, a reused slot is the alternative to a report that ends the run.

Take 254 tasks that each called fs_get_pid and have since been deleted. A new task with pluscode 3 and task_id 0x105 calls fs_get_pid. With the present lines the loop finds nothing, 0x10004 is reported, and if the handler returns, convertTaskId answers 0. With the new lines reclaimSlots frees all 254 slots, the second search answers 1, and the id is packed to 0x705, which gives the process id 0x07050001.

Now take slot 7 with t_task_count 1, whose owner is copied to a second task by fs_dup_pid. The count becomes 2 and the list holds two ids. If the owner is deleted while the second task lives, usesSlot is still true for the second one and the slot is kept. When both are gone, the list length of 2 matches the count and the slot can be reused. Giving the same task the id twice is also consistent, since it adds one to the count and one entry to the list each time.

fs_dup_pid needs one correction for this to hold. It raises the count before it calls t_setreg, so a copy to an invalid destination leaves a count with no task behind it. For slot 7 that means a count of 2 with one real user, and the slot could never qualify as abandoned. I write the register first and count only when the status is 0. The return value is still the status of t_setreg, but a caller that inspects the count after a failed copy will see it unchanged.

Recording the running task needs care because 0 stands for it in these calls, and a stored 0 would later mean whichever task happens to be running. resolveTid turns 0 into the real id through fs_mutex_findCurrentThreadId. That function probably gives no usable id very early in start-up, so recordUser stores an id only if it is not 0 and its register already names the slot. If that check fails, the slot simply stays taken, as it does today. For the same reason fs_get_pid records only after t_setreg has succeeded.

taskdel has to stay in step with the list. It removes one entry for the task, lowers the count, and calls freeSlot when the count reaches zero. Its guard against a zero count remains, and it still returns the process id it read. If a task is released through taskdel and deleted later, its entry is already gone, and because the host does not call the hook, the count is not lowered a second time.

One assumption should be checked: that nothing outside this code parks another value in register 7 for a while and then restores it. During such a window the task would look as if it had left its slot. A reused slot also puts the same low half into a new process id, although the high half comes from the new task's logical id and will usually differ. On a system that runs the hook, reuse after taskdel has the same property.

A test should fill the table from real tasks that call fs_get_pid and are then deleted, and check that one more task gets a nonzero process id without a 0x10004 report. A second case should keep one task alive and check that its slot is not handed out again. A third should share a slot through fs_dup_pid, delete only the first owner, and expect the slot to be kept. A fourth should copy to an invalid task id and check that the status is nonzero and the count has not moved. The existing check, that a table filled by direct convertTaskId calls answers 0, should still hold.

@@ -3,9 +3,13 @@
  * attaches the task-deletion hook, keeps the tick rate, and registers the lock, process-id, delay
  * and memory procedures with the file system's access table. A task's process id is kept in its
  * register 7. fs_get_pid builds it on first use by taking a slot through convertTaskId. fs_dup_pid
- * and taskdel count the tasks that share a slot and free it when the last one leaves.
+ * and taskdel count the tasks that share a slot and free it when the last one leaves. The host
+ * does not call the hook, so convertTaskId takes abandoned slots back when it finds none free.
  */
 #include "platform/fsapi/fs_psos.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "exec/kword.h"
 #include "platform/common/err_service.h"
@@ -27,7 +31,69 @@
 constexpr int SLOT_FIRST = 1;
 constexpr int SLOT_LAST = 254;
 
+// The executive ids of the tasks counted in t_task_count, one entry per count. A user that could
+// not be recorded leaves the list shorter than the count, and such a slot is not taken back.
+std::vector<std::uint32_t> slotUsers[FS_TASK_SLOTS];
+
 bool isSlot(std::uint32_t slot) { return slot >= SLOT_FIRST && slot <= SLOT_LAST; }
+
+// The slot is the low half of a process id.
+std::uint32_t slotOf(kword pid) { return static_cast<std::uint32_t>(pid) & 0xFFFF; }
+
+// Id 0 names whichever task is running, so the lists need the real id in its place.
+std::uint32_t resolveTid(std::uint32_t tid) { return tid == 0 ? fs_mutex_findCurrentThreadId() : tid; }
+
+// Whether the task still exists and its register 7 still names the slot.
+bool usesSlot(std::uint32_t tid, std::uint32_t slot) {
+  kword value = 0;
+  // The id of a deleted task is refused here; that is an answer, not an error to report.
+  return t_getreg(tid, FS_PID_REGISTER, &value) == 0 && slotOf(value) == slot;
+}
+
+// Called once the task's register holds the process id.
+void recordUser(std::uint32_t slot, std::uint32_t tid) {
+  std::uint32_t user = resolveTid(tid);
+  if (user != 0 && usesSlot(user, slot)) slotUsers[slot].push_back(user);
+}
+
+// Removes one entry only: a task given the same process id twice is counted twice.
+void forgetUser(std::uint32_t slot, std::uint32_t tid) {
+  std::vector<std::uint32_t>& users = slotUsers[slot];
+  auto user = std::find(users.begin(), users.end(), resolveTid(tid));
+  if (user != users.end()) users.erase(user);
+}
+
+void freeSlot(std::uint32_t slot) {
+  t_task[slot].task_id = FS_SLOT_FREE;
+  t_task_count[slot] = 0;
+  slotUsers[slot].clear();
+}
+
+// The first free slot, or 0 when there is none.
+int findFreeSlot() {
+  for (int slot = SLOT_FIRST; slot <= SLOT_LAST; ++slot) {
+    if (t_task[slot].task_id == FS_SLOT_FREE) return slot;
+  }
+  return 0;
+}
+
+// Whether all users of the slot are known and none of them uses it any more.
+bool isAbandoned(std::uint32_t slot) {
+  const std::vector<std::uint32_t>& users = slotUsers[slot];
+  if (users.empty() || users.size() != t_task_count[slot]) return false;
+  return std::none_of(users.begin(), users.end(), [slot](std::uint32_t user) { return usesSlot(user, slot); });
+}
+
+// Frees the abandoned slots; answers whether there was one.
+bool reclaimSlots() {
+  bool reclaimed = false;
+  for (std::uint32_t slot = SLOT_FIRST; slot <= SLOT_LAST; ++slot) {
+    if (!isAbandoned(slot)) continue;
+    freeSlot(slot);
+    reclaimed = true;
+  }
+  return reclaimed;
+}
 
 // Register 7 of a task; an unreadable register is reported and its value used.
 kword readPidRegister(std::uint32_t tid, int line) {
@@ -55,28 +121,29 @@
 
 void initTaskId() {
   for (int slot = 0; slot < FS_TASK_SLOTS; ++slot) {
-    t_task[slot].task_id = FS_SLOT_FREE;
+    freeSlot(static_cast<std::uint32_t>(slot));
     t_task[slot].pluscode = 0;
-    t_task_count[slot] = 0;
   }
 }
 
 // The slot search starts at 1, so a return of 0 always means failure.
 int convertTaskId(T_logical_task_id* taskid) {
-  for (int slot = SLOT_FIRST; slot <= SLOT_LAST; ++slot) {
-    if (t_task[slot].task_id != FS_SLOT_FREE) continue;
-    // The task id must fit the 9 bits it is packed into below.
-    FS_PLATFORM_ASSERT(taskid->task_id <= 0x1ff, "taskid->task_id<=0x1ff", FS_PSOS_SOURCE);
-    t_task[slot] = *taskid;
-    t_task_count[slot] = 1;
-    // For example, pluscode 3 and task_id 0x105 give (3<<9)+0x105 = 0x705.
-    taskid->pluscode = static_cast<std::uint16_t>(((taskid->pluscode & 0x7F) << 9) + (taskid->task_id & 0x1FF));
-    taskid->task_id = static_cast<std::uint16_t>(slot);
-    return slot;
-  }
-  // All 254 slots are in use.
-  err_report(0x10004, 2, "fpss", FS_PSOS_SOURCE, 194, nullptr, 0);
-  return 0;
+  int slot = findFreeSlot();
+  // Abandoned slots are looked for only now, so slots are handed out in order until none is left.
+  if (slot == 0 && reclaimSlots()) slot = findFreeSlot();
+  if (slot == 0) {
+    // All 254 slots are in use.
+    err_report(0x10004, 2, "fpss", FS_PSOS_SOURCE, 194, nullptr, 0);
+    return 0;
+  }
+  // The task id must fit the 9 bits it is packed into below.
+  FS_PLATFORM_ASSERT(taskid->task_id <= 0x1ff, "taskid->task_id<=0x1ff", FS_PSOS_SOURCE);
+  t_task[slot] = *taskid;
+  t_task_count[slot] = 1;
+  // For example, pluscode 3 and task_id 0x105 give (3<<9)+0x105 = 0x705.
+  taskid->pluscode = static_cast<std::uint16_t>(((taskid->pluscode & 0x7F) << 9) + (taskid->task_id & 0x1FF));
+  taskid->task_id = static_cast<std::uint16_t>(slot);
+  return slot;
 }
 
 int fs_get_pid() {
@@ -91,7 +158,7 @@
   // For example, slot 1 with pluscode 0x705 gives 0x07050001.
   std::uint32_t pid = static_cast<std::uint32_t>(slot) + (static_cast<std::uint32_t>(id.pluscode) << 16);
   // Cached in the register, so later calls return without taking another slot.
-  t_setreg(0, FS_PID_REGISTER, pid);
+  if (t_setreg(0, FS_PID_REGISTER, pid) == 0) recordUser(static_cast<std::uint32_t>(slot), 0);
   return static_cast<int>(pid);
 }
 
@@ -130,17 +197,25 @@
 
 std::uint32_t fs_dup_pid(unsigned src_tid, unsigned dst_tid) {
   kword pid = readPidRegister(src_tid, 231);
-  // A register of 0 gives slot 0, which isSlot rejects, so no slot is counted.
-  std::uint32_t slot = static_cast<std::uint32_t>(pid) & 0xFFFF;
-  if (isSlot(slot)) ++t_task_count[slot];
-  return t_setreg(dst_tid, FS_PID_REGISTER, pid);
+  std::uint32_t status = t_setreg(dst_tid, FS_PID_REGISTER, pid);
+  // A register of 0 gives slot 0, which isSlot rejects, so no slot is counted. A copy that failed
+  // has no user either.
+  std::uint32_t slot = slotOf(pid);
+  if (status == 0 && isSlot(slot)) {
+    ++t_task_count[slot];
+    recordUser(slot, dst_tid);
+  }
+  return status;
 }
 
 int taskdel(unsigned task_id) {
   kword pid = readPidRegister(task_id, 136);
-  std::uint32_t slot = static_cast<std::uint32_t>(pid) & 0xFFFF;
-  // The count is never taken below zero; the slot is freed only when its last user leaves.
-  if (isSlot(slot) && t_task_count[slot] > 0 && --t_task_count[slot] == 0) t_task[slot].task_id = FS_SLOT_FREE;
+  std::uint32_t slot = slotOf(pid);
+  // The count is never taken below zero; the slot is freed here only when its last user leaves.
+  if (isSlot(slot) && t_task_count[slot] > 0) {
+    forgetUser(slot, task_id);
+    if (--t_task_count[slot] == 0) freeSlot(slot);
+  }
   return static_cast<int>(pid);
 }
 
@@ -164,7 +239,8 @@
 
 void fs_init(unsigned kc_ticks2sec) {
   initTaskId();
-  // The host does not keep the hook: slots are never given back.
+  // The host does not keep the hook: the slots of deleted tasks come back only when convertTaskId
+  // finds no free one.
   taskdel_attach(taskdelHook, nullptr);
   ticks2sec = kc_ticks2sec;
   fsAccess_table->register_call(1, fs_sem_init, fs_sem_wait, fs_sem_post, fs_get_pid, fs_delay, err_printf,
